Widgets that use followPalette() can keep outdated colours. If the parent's palette changes only in roles the adjustment sets itself, the widget is not updated. A child window can miss parent changes entirely. A role set for one theme stays behind when the adjustment no longer sets it, and an adjustment relative to the widget's own colours compounds with each run.

Followed palettes should track the parent reliably, and each run should start without the previous run's result, while keeping colours set on the widget by others. Extra palette change events during a run, and ignoring reapply() within one, are acceptable.

PaletteFollower has one job: to keep some roles of a widget's palette derived from the palette it inherits. Today it installs itself as an event filter on the widget alone, and `eventFilter` calls `apply()` on PaletteChange, ParentChange and ApplicationPaletteChange when the watched object is `m_widget`. `apply()` then takes the widget's current palette, lets `m_adjust` modify it against the parent's palette, and sets the result. I see two separate ways in which this leaves a widget with colours that no longer match its surroundings.

The first is a missing trigger. When a parent's palette changes, Qt resolves each child's palette again, but it sends the child a PaletteChange only if the child's resolved palette really differs. A role that the adjustment has set is explicit on the child, so a change to that same role in the parent does not alter the child. If it is the only role that changed, the child hears nothing and the follower never runs.

Take an adjustment that sets Highlight to the inherited Highlight at half opacity. With a blue Highlight in the parent, the widget gets translucent blue. If the parent then gets a red Highlight and nothing else changes, the widget's explicit Highlight hides the difference, no event arrives, and it stays translucent blue. It should turn translucent red, because `apply()` reads its inherited colours from exactly that parent.

Child windows have a wider version of the same gap. `apply()` uses `parentWidget()` for a dialog too, yet Qt does not by default propagate a parent's palette into a child that is a window. A palette set on the dialog's parent therefore need not raise any event on the dialog, although the adjustment depends on it.

The second problem is the starting point of a run. `QPalette own = m_widget->palette()` already contains what the previous run set. An adjustment that sets Window to a dark grey only when the inherited palette is dark leaves that grey in place once the parent turns light, because the next run simply does not touch the role. Similarly, if an adjustment multiplies the opacity of the widget's own WindowText by 0.62, opaque text goes to 0.62 on the first run and to about 0.38 after a single `reapply()`.

For the trigger, I watch the parent directly. The follower installs itself on `parentWidget()` as well and treats the parent's PaletteChange like the widget's own. On ParentChange it moves the filter to the new parent before applying. One level is enough: if a grandparent's change affects the inherited colours, it changes the parent's palette, and the parent gets its own event. A filter on the application object would also hear of changes, but it would see the events of the whole program, which is far too much for this purpose.

Watching the parent brings a timing problem. The parent receives its PaletteChange before Qt has updated its children, so at that moment the widget's unset roles still hold the old inherited values. An adjustment that reads them from `own` would compute from stale colours, and the later propagation might then find nothing left to change. The widget has to be resolved against the new parent before the adjustment runs. Queuing the run would also solve this, but it would leave wrong colours until the event loop gets to it, whereas updates through the widget's own event are immediate today.

Both problems lead to the same step: before adjusting, set the widget's palette to what it is without the last adjustment. Setting it makes Qt fill every unset role from the current inheritance, and it also discards what the last run left. To do this I keep two palettes, `m_before` and `m_after`, holding the state on either side of the last adjustment. For each group and role that is explicitly set now, if the brush is still the one in `m_after`, the entry comes from `m_before`, and otherwise the current brush stays. If the chosen source does not set the role, it is left unset and inherited again.

That comparison matters because other code may call `setPalette()` on the widget between runs. Simply restoring `m_before` would discard such a change. Comparing brush by brush keeps a colour that someone else has put in and takes back only what the adjustment left. I also require the role to be explicitly set in `m_after`, so that a colour set explicitly to the value it happened to inherit is not mistaken for an adjusted one. On the first run both palettes are default-constructed with no roles set, so the widget's own colours go to the adjustment as they are now.

In the examples, the red Highlight now reaches the follower through the parent's event and gives translucent red. The dark grey Window is dropped when the parent turns light, so the widget shows the parent's light Window. The WindowText adjustment starts from opaque text on each run and stays at 0.62 however often it is reapplied. An adjustment that sets its roles unconditionally from the inherited palette gives the same colours as before for a given parent palette.

Re-entry needs more care, because one run can now set the palette twice and so raise PaletteChange twice. The `m_applying` check moves from `eventFilter` into `apply()` and is set before the first `setPalette()`. This also covers a widget that calls `reapply()` from its own change handler, which could otherwise recurse without end, since each run takes the adjustment out and puts it back. The cost is that such a nested call does nothing, and that a widget's change handler may briefly see the palette without the adjustment. Nothing is painted in between, as it all happens synchronously.

Lifetimes stay simple. The follower still belongs to the widget, and Qt drops a destroyed filter object by itself. I hold the parent in a QPointer, so moving the filter never touches a parent that is already gone. `followPalette()` and `reapply()` keep their signatures, so code that uses them needs no change.

Tests should cover a parent change limited to a role the adjustment sets, the same for a dialog with a parent, and a move to another parent followed by changes to both the old and the new one. They should also check that a conditionally set role returns to the inherited colour, that a relative opacity stays the same over several `reapply()` calls, and that a colour set on the widget after following survives the next run when the adjustment does not touch that role. An adjustment that reads an unset role from `own` deserves its own case, since it depends on the widget being resolved first.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts and colours relative to a base font and a palette, and keeps widget palettes in
  * step with what they inherit. Fonts and colours are computed afresh on each call. A palette
- * follower instead stays attached to its widget as an event filter and runs its adjustment again
- * on palette and parent changes, or when reapply() asks for it.
+ * follower instead stays attached to its widget and the widget's parent as an event filter. It runs
+ * its adjustment again when the palette of either or the parent itself changes, or when reapply()
+ * asks for it, and each run starts from the widget's palette without the last adjustment.
  */
 #include "ui/SettingsStyle.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -86,6 +88,7 @@
         : QObject(widget), m_widget(widget), m_adjust(std::move(adjust))
     {
         widget->installEventFilter(this);
+        watchParent();
         apply();
     }
 
@@ -93,9 +96,17 @@
     {
         switch (event->type()) {
         case QEvent::PaletteChange:
+            if (watched == m_widget || watched == m_parent.data())
+                apply();
+            break;
         case QEvent::ParentChange:
+            if (watched == m_widget) {
+                watchParent();
+                apply();
+            }
+            break;
         case QEvent::ApplicationPaletteChange:
-            if (watched == m_widget && !m_applying)
+            if (watched == m_widget)
                 apply();
             break;
         default:
@@ -107,20 +118,65 @@
 
     void apply()
     {
+        // Guards against re-entry: setting the palette raises the same event that leads here.
+        if (m_applying)
+            return;
+        m_applying = true;
+        // Takes the last adjustment back. This also resolves the roles that the widget does not set
+        // against the palette it inherits now: the parent's event arrives before Qt has done so.
+        m_widget->setPalette(unadjusted());
         const QWidget *parent = m_widget->parentWidget();
         // A top-level widget has no parent to inherit from and takes the application's palette.
         const QPalette inherited = parent ? parent->palette() : QApplication::palette();
         QPalette own = m_widget->palette();
+        m_before = own;
         m_adjust(own, inherited);
-        // Guards against re-entry: setting the palette raises the same event that leads here.
-        m_applying = true;
+        m_after = own;
         m_widget->setPalette(own);
         m_applying = false;
     }
 
 private:
+    // The widget gets no event of its own when the parent changes just those roles that the
+    // adjustment overrides, or when the widget is a window, so the parent is watched as well.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // The widget's palette without the last adjustment. Brushes that were set on the widget since
+    // then differ from what the adjustment left and are kept.
+    QPalette unadjusted() const
+    {
+        const QPalette current = m_widget->palette();
+        // Starts with no role set. The widget inherits the roles that stay that way.
+        QPalette result;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (!current.isBrushSet(group, role))
+                    continue;
+                const bool asLeft = m_after.isBrushSet(group, role)
+                    && m_after.brush(group, role) == current.brush(group, role);
+                const QPalette &source = asLeft ? m_before : current;
+                if (source.isBrushSet(group, role))
+                    result.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return result;
+    }
+
     QWidget *m_widget;
+    QPointer<QWidget> m_parent;
     PaletteAdjust m_adjust;
+    // The widget's palette on either side of the last adjustment.
+    QPalette m_before;
+    QPalette m_after;
     bool m_applying = false;
 };
 
